In `tree_passes`, the level where the far field starts is written as separate literals 2 and 3 and folded into `finest - 1`, so the M2M and M2P ranges must be matched by hand. State that level once and derive both passes and their progress totals from it, leaving results, timing entries and totals unchanged.

The far field starts at level 2, because a level 1 grid has two boxes per side and all of them touch. The present code encodes that fact in several forms. M2M is guarded by `finest >= 3`, counts its boxes from level 2 to `finest - 1`, and loops on `child >= 3`. M2P starts its loop at 2, while `far_levels` uses `finest >= 2` and then `finest - 1`, which is really `finest - 2 + 1` already simplified. Nothing ties these numbers together, so a reader has to work out that the 3 is a child level and the 2 is its parent.

I want one local constant, `coarsest_far`, next to `finest`, since those two levels bound everything the passes do. A local constant is enough, because both passes are in this function. I also want the M2M loop to run over the parent level, from `finest - 1` down to `coarsest_far`. Those are the same two bounds that `boxes_of_levels` receives, so the phase total and the loop can be compared directly. Keeping the child loop with `child > coarsest_far` would also work, but its range would still be shifted by one from the total.

The `if` around the M2M phase has to stay. Without it, a shallow hierarchy would open an M2M progress phase with nothing to do. For the M2P total, `std::max(finest - coarsest_far + 1, 0)` must be clamped before the cast to `std::uint64_t`, because the difference is negative when `finest` is 0.

With `finest` equal to 4, the present code transfers children 4 and 3 and counts 3 far levels; the new code visits parents 3 and 2, which are the same transfers in the same order, and also counts 3. With `finest` equal to 1, both forms skip M2M and give 0 far levels. A test should pin down the sums and the presence of the M2M timing entry on either side of `finest` equal to 3, where the first transfer appears.

@@ -45,6 +45,9 @@
   const BoxGrid<Scalar, dim>& grid = hierarchy.grid;
   const ChebyshevBasis<Scalar, dim>& basis = hierarchy.basis;
   const int finest = grid.finest_level();
+  // The coarsest level with well separated boxes: on levels 0 and 1 all boxes
+  // touch. M2M aggregates up to it and M2P evaluates from it to the finest.
+  constexpr int coarsest_far = 2;
   std::vector<coefficient_table> multipole(static_cast<std::size_t>(grid.levels));
 
   // Progress phases count the boxes of P2M, the parent boxes of M2M, and
@@ -54,21 +57,23 @@
   });
   // Each M2M level is timed on its own (with Depth <= 3 there is no entry),
   // all of them one progress phase.
-  if (finest >= 3) {
-    run_phase("M2M", boxes_of_levels<dim>(2, finest - 1), [&] {
-      for (int child = finest; child >= 3; --child) {
+  if (finest > coarsest_far) {
+    run_phase("M2M", boxes_of_levels<dim>(coarsest_far, finest - 1), [&] {
+      for (int parent = finest - 1; parent >= coarsest_far; --parent) {
+        const int child = parent + 1;
         run_timed(*this, "M2M", [&] {
-          ops::M2M(basis, std::uint64_t{1} << child, multipole[child], multipole[child - 1],
+          ops::M2M(basis, std::uint64_t{1} << child, multipole[child], multipole[parent],
                    execution());
         });
       }
     });
   }
-  const std::uint64_t far_levels = finest >= 2 ? static_cast<std::uint64_t>(finest - 1) : 0;
+  const std::uint64_t far_levels =
+      static_cast<std::uint64_t>(std::max(finest - coarsest_far + 1, 0));
   run_timed(*this, "M2P", far_levels * target.size(), [&] {
     std::fill(ans.begin(), ans.end(), Scalar(0));
     with_kernel([&](const auto& kernel) {
-      for (int level = 2; level <= finest; ++level)
+      for (int level = coarsest_far; level <= finest; ++level)
         ops::M2P(grid, level, basis, kernel, target, multipole[level], ans,
                  grad ? grad->data() : nullptr, execution());
     });
